Some refusals of a package carry a text that is wrong or breaks off. A manifest whose "otaList" is present but is no list is reported as having none, and so is a manifest that is no object at all. A list entry that is no object is blamed on a single key. When the unit's hardware version is empty, or the archive has no digest because it cannot be read, the text ends in an empty value. In these cases the context should state the actual cause and show any JSON value at fault. Reasons, what is accepted, and the other texts must stay as they are.

The context of a `Failure` is what people read when a package is refused, and in four functions it can mislead them. The decisions themselves are right in all four: what is refused today deserves to be refused, and with the same `Reason`. The weakness is that one text serves several causes and is true or complete for only some of them.

`ReadElements` shows this most clearly. Its single condition joins two questions, whether the manifest is an object and whether "otaList" is an array, and both answer with `there is no "otaList" in it`. For the manifest `{"otaList":{}}` that sentence is false, because the key is there and holds an object. For the manifest `[]` it is true but misses the point. I split the condition into three steps: no object, no such member, member of another type. `[]` then gives `it is no object: []`, `{"otaList":{}}` gives `"otaList" is no list: {}`, and `{}` keeps today's sentence. A null under "otaList" now counts as present and is shown as `null`, which is what stands in the file.

`Unusable` has a similar problem. It checks `item.isObject()` only to avoid a bad `isMember` call, and then shows "nothing" both for an absent key and for an item that cannot hold keys at all. If an entry of a portable page list is the bare number 5, which probably reaches this function through the check of "pageType", the text is `"pageType" cannot be used: nothing`. The reader looks for a missing key while the whole entry is wrong. With the new lines the text is `an entry is no object: 5`. For an object the wording stays the same, including "nothing" for an absent key.

Three of the texts now show a JSON value in the same way, and `Unusable` already does so for a key's value, so I put the combination of `ToCompactText` and `Printable` into one small helper, `Shown`. It keeps the limit `kMaxFileNameBytes` that `Unusable` uses today. That matters more now, since a whole manifest can be the value at fault and the context should stay short. `ToCompactText` ends its text with a newline, which `Printable` turns into a blank, so a shown value is followed by one blank, as it already is in `Unusable`. I leave that alone, because trimming it would alter texts that are otherwise correct.

`CheckHardVersion` and `CheckDigest` have texts that break off. With a wanted version of `H200` and an empty installed one, the context today is `it is for H200, the unit is ` with nothing behind it. The new text is `it is for H200, the unit has no hardware version`, which points at the unit instead of the package. The equality test still comes first, so two equal versions, even empty ones, pass as before.

An empty digest means that the archive could not be read, and it never matches. For an element whose `md5` is `ab12`, the text today ends in `calculation val:`, which looks like a calculation with an odd result. The new text is `checkFileMd5sum error! File val:ab12, the archive cannot be read`. I keep the beginning of that line, because someone may search logs for it. The choice between `PortableMd5` and `PackageMd5` moves into a local `reason`, so that both texts use it without repeating the condition.

I considered new reasons for these causes and decided against them. The words of `Reason` are kept in records and read by other programs, and callers such as the archive check and the portable import need only the refusal itself. I also considered having `Unusable` say why a value is bad, for example that a name is not plain. The value is already shown there, and changing a text that is correct would disturb whoever compares it.

Tests should pin the context for the manifests `[]`, `{}` and `{"otaList":{}}`, for a portable list `[5]`, for an empty installed hardware version, and for an empty digest with both kinds of element. Each of them should also check that the reason is unchanged. An ordinary mismatch of hardware or digest needs its full text compared as well, since those sentences must not change. Whether a test elsewhere compares one of the old misleading texts still has to be checked.

@@ -24,13 +24,19 @@
   return JsonUtils::GetString(item, key, version) && !version.empty() && IsVersionText(version);
 }
 
-/// A failure that shows what stands under `key`.
+/// A value as a context shows it, cut to `kMaxFileNameBytes` so that the context stays short.
+std::string Shown(const Json::Value& value) {
+  return Printable(JsonUtils::ToCompactText(value), kMaxFileNameBytes);
+}
+
+/// A failure that shows what stands under `key`, or `item` itself when it can have no keys.
 Failure Unusable(Reason reason, const Json::Value& item, const char* key) {
-  // `isMember` is only asked of an object. An absent key is shown as "nothing", and whatever is
-  // found is cut to `kMaxFileNameBytes` so that the context stays short.
-  const bool isThere = item.isObject() && item.isMember(key);
-  const std::string found = isThere ? JsonUtils::ToCompactText(item[key]) : "nothing";
-  return Fail(reason, "\"%s\" cannot be used: %s", key, Printable(found, kMaxFileNameBytes).c_str());
+  // `isMember` is only asked of an object. Anything else lacks every key, so that naming this one
+  // would hide the cause.
+  if (!item.isObject()) return Fail(reason, "an entry is no object: %s", Shown(item).c_str());
+  // An absent key is shown as "nothing".
+  const std::string found = item.isMember(key) ? Shown(item[key]) : "nothing";
+  return Fail(reason, "\"%s\" cannot be used: %s", key, found.c_str());
 }
 
 // Exact, case-sensitive comparison: "RRU" and "PP" have kinds, and anything else, the empty string
@@ -96,10 +102,17 @@
 }  // namespace
 
 Failure ReadElements(const Json::Value& manifest, std::vector<Element>& elements) {
-  if (!manifest.isObject() || !manifest["otaList"].isArray()) {
+  if (!manifest.isObject()) {
+    return Fail(Reason::ManifestUnreadable, "it is no object: %s", Shown(manifest).c_str());
+  }
+  if (!manifest.isMember("otaList")) {
     return Fail(Reason::ManifestUnreadable, "there is no \"otaList\" in it");
   }
-  for (const Json::Value& item : manifest["otaList"]) elements.push_back(ReadElement(item));
+  const Json::Value& list = manifest["otaList"];
+  if (!list.isArray()) {
+    return Fail(Reason::ManifestUnreadable, "\"otaList\" is no list: %s", Shown(list).c_str());
+  }
+  for (const Json::Value& item : list) elements.push_back(ReadElement(item));
   return {};
 }
 
@@ -135,6 +148,10 @@
 Failure CheckHardVersion(const Element& element, const OTAVersion& installed) {
   const std::string& wanted = element.version.m_hardVersion;
   if (wanted == installed.m_hardVersion) return {};
+  // Without a version of the unit the text below would break off, and the package would seem at fault.
+  if (installed.m_hardVersion.empty()) {
+    return Fail(Reason::PackageHardware, "it is for %s, the unit has no hardware version", wanted.c_str());
+  }
   return Fail(Reason::PackageHardware, "it is for %s, the unit is %s", wanted.c_str(),
               installed.m_hardVersion.c_str());
 }
@@ -142,8 +159,13 @@
 Failure CheckDigest(const Element& element, const std::string& digest) {
   // An empty digest never matches, even when the element's md5 is empty too.
   if (!digest.empty() && digest == element.md5) return {};
-  return Fail(element.kind == Kind::Portable ? Reason::PortableMd5 : Reason::PackageMd5,
-              "checkFileMd5sum error! File val:%s, calculation val:%s", Printable(element.md5).c_str(),
+  const Reason reason = element.kind == Kind::Portable ? Reason::PortableMd5 : Reason::PackageMd5;
+  const std::string wanted = Printable(element.md5);
+  // An empty digest is that of a file that cannot be read: there is no calculated value to show.
+  if (digest.empty()) {
+    return Fail(reason, "checkFileMd5sum error! File val:%s, the archive cannot be read", wanted.c_str());
+  }
+  return Fail(reason, "checkFileMd5sum error! File val:%s, calculation val:%s", wanted.c_str(),
               digest.c_str());
 }
 
